The test CA always runs whichever `openssl` comes first on the PATH, and for GOST it always asks for the engine called `gost`. On a machine where the GOST-capable OpenSSL is installed elsewhere, or the engine library sits outside the default engine directory, the GOST CA cannot be used without changing the machine's setup. Let the environment choose both: `CLI_CA_OPENSSL` for the program and `CLI_CA_GOST_ENGINE` for the engine, given by id or library path. Paths with spaces should work. Unset or empty variables must keep today's tools, and a program that cannot be run must leave the CA unusable.

`Run` fixes both tools in its text. It starts every command with the literal `"openssl "`, and for GOST it inserts the literal ` -engine gost`. The shell therefore takes the first `openssl` on the PATH, and that program has to find an engine with the id `gost` by itself. A GOST-capable OpenSSL is often a separate build beside the system one, so the PATH frequently leads to the wrong program. The constructor then only sees a failed command and leaves `usable_` false, although a working toolchain is present on the machine.

Replacing the program literal alone would not be enough, because the place for the engine option is computed from its length. The code searches for a space from index 8, which is right only while the prefix is exactly the 8 characters of `openssl ` with its space. Take the program `/opt/gost/bin/openssl`, which is 21 characters long, followed by `req -new`. The search from index 8 would stop at index 21, the space after the program, and the result would be `/opt/gost/bin/openssl -engine gost req -new`. There the option stands before the subcommand, where it does not belong. A program path with a space in it could move the insertion point into the path itself.

So I want `command` to hold only the arguments while it is being assembled, and to put the program in front in the final `std::system` call. The first space in the arguments then ends the subcommand, whatever the program is called. For `req -new` that space is at index 3, and the same example becomes `'/opt/gost/bin/openssl' req -engine 'gost' -new`, followed by the digest and the redirection. This depends on each argument string having a space after its subcommand, which the present search depends on as well.

With neither variable set, the GOST form of `openssl req -new` is `openssl req -engine gost -new` today and becomes `'openssl' req -engine 'gost' -new`. The shell removes the quotes before it looks up the program, so a quoted bare name is still searched for on the PATH and OpenSSL receives the same arguments. The digest choice tests `arguments`, not `command`, so `-md_gost12_256` and `-sha256` are still appended for the same subcommands as before.

The environment fits better than a constructor parameter. The location of OpenSSL is a property of the machine, not of a single test, and a parameter would have to pass through the class declaration and every test that builds a `CliCA`. The variables are also read inside `Run`, so no new member is needed. The consequence is that a test which changes them halfway through a CA's life mixes tools, so they should be set before the test process starts.

Passing both values through `Quoted` lets a path with spaces stay one shell argument. It also means that the shell does not expand a leading tilde, and that the program variable cannot carry extra options, so the file comment has to say that each variable holds one name or path. I treat an empty value as unset, because build scripts often export an empty variable, and an empty program name could never run.

A mistyped program path should not quietly fall back to the system `openssl`, since the test would then exercise a different tool from the one requested. The shell returns a non-zero status for a program it cannot run, so `NewKey` fails, the `&&` stops there and `Usable()` returns false. An RSA CA takes the program from the environment too, but never reads the engine variable, because that lookup stays inside the `gost` branch.

A test should pin down three things with an RSA CA, which needs no engine. With `CLI_CA_OPENSSL` empty, the CA should be as usable as with the variable unset. With a path that does not exist, `Usable()` should be false. With a link to the real program in a directory whose name has a space, the CA should be usable. An engine given by library path still has to be checked on a machine that has a GOST build, because loading it is up to OpenSSL.

@@ -3,6 +3,13 @@
  * user extension file, then makes the CA key and a self-signed ten-year certificate. NewUser makes
  * a key, a request and a one-year certificate signed by that CA. Every command goes through Run,
  * which adds the GOST engine or a digest and reports only whether the command exited with zero.
+ *
+ * Two environment variables choose the tools, for a machine whose GOST build of OpenSSL is not the
+ * first one on the PATH:
+ *   CLI_CA_OPENSSL      the program to run, by name or path; "openssl" by default
+ *   CLI_CA_GOST_ENGINE  the engine for GOST commands, by id or library path; "gost" by default
+ * Each holds one name or path, without further options. Spaces in it are allowed, and an empty value
+ * counts as unset. Set them before the tests start, since every command reads them again.
  */
 #include "cli_ca.h"
 
@@ -16,6 +23,19 @@
 // Single quotes keep paths and subjects that hold spaces as one shell argument.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The value of an environment variable, or fallback when the variable is unset or empty.
+std::string FromEnvironment(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    return value;
+}
+
+// The openssl program that runs every command, for GOST and RSA alike.
+std::string OpensslProgram() { return FromEnvironment("CLI_CA_OPENSSL", "openssl"); }
+
+// The engine that GOST commands load; RSA commands do not ask for it.
+std::string GostEngine() { return FromEnvironment("CLI_CA_GOST_ENGINE", "gost"); }
+
 }  // namespace
 
 CliCA::CliCA(const std::string& dir, CliAlgorithm algorithm)
@@ -24,7 +44,8 @@
                                   "keyUsage=digitalSignature,nonRepudiation,keyEncipherment,keyAgreement\n";
     const std::string name = algorithm == CliAlgorithm::Gost ? "Test CA GOST" : "Test CA RSA";
     // Key first, then certificate: && stops at the first failed command, so usable_ is true only
-    // when both succeeded.
+    // when both succeeded. A program from CLI_CA_OPENSSL that cannot be run fails the key command:
+    // there is no fallback to the default program.
     usable_ = NewKey(key_) &&
               Run("req -x509 -new -key " + Quoted(key_) + " -subj " + Quoted("/C=RU/O=Test Bank/CN=" + name) +
                   " -days 3650 -out " + Quoted(cert_));
@@ -33,17 +54,20 @@
 bool CliCA::Run(const std::string& arguments) const {
     // GOST keys and digests need the engine on every command; RSA keeps OpenSSL's defaults.
     const bool gost = algorithm_ == CliAlgorithm::Gost;
-    std::string command = "openssl " + arguments;
+    // The program goes in front only at the end, so its length and any spaces in its path do not
+    // matter while the options are added.
+    std::string command = arguments;
     if (gost) {
-        // The command starts with "openssl " (8 characters), so the space found from index 8 ends
-        // the subcommand: "openssl req -new" becomes "openssl req -engine gost -new".
-        const auto space = command.find(' ', 8);
-        command.insert(space, " -engine gost");
+        // The arguments start with the subcommand, so the first space ends it: "req -new" becomes
+        // "req -engine 'gost' -new".
+        const auto space = command.find(' ');
+        command.insert(space, " -engine " + Quoted(GostEngine()));
         if (arguments.rfind("req", 0) == 0 || arguments.rfind("x509", 0) == 0) command += " -md_gost12_256";
     } else if (arguments.rfind("req", 0) == 0 || arguments.rfind("x509", 0) == 0) {
         command += " -sha256";
     }
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    command = Quoted(OpensslProgram()) + " " + command + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
 }
 
 bool CliCA::NewKey(const std::string& keyFile) const {
